The rope barrier tests spell out the same setup in several places. Two tests define the same frame length and pass the same script text to set a rope 100 long, and a third builds that text itself for its own lengths. Placing the player and reading back his position and speed goes through long physics calls, and the fast-player test also computes his distance from the line on his own side several times per frame. Please state the shared setup once and make those tests easier to read. Every check, case and tolerance must stay as it is.

The rope tests share a fixture that supplies a rope and a player, but the fixture stops there. PushesOnlyWithinTheSpanAndZone and ReleaseVibratesAndSettles each define kFrameMS as 1000.0f / 60.0f. Both also run the literal script that sets the rope from x 0 to x 100. AFastPlayerIsStoppedWhateverHisFramesAre runs the same two script functions with the length spliced in through std::to_string. So there are three spellings of one piece of geometry, and a reader has to compare them to see that they differ only in the length.

The player has the same problem. All three tests set his position and then his velocity through player->GetPhysics(), and the first reads his velocity back, and the fast-player test both, through the same chain. The fast-player test adds an alias p for player, which only shortens those calls. None of this is wrong, but the physics plumbing takes up much of the lines that say what a case is about.

The natural home for the shared parts is RopeWorld itself, because it already owns rope and player. I add StretchRope with a length, PutPlayer with a position and a velocity, and the two readers PlayerPos and PlayerVelocity. kFrameMS becomes a static constexpr member. The test bodies derive from the fixture, so they reach all of these without qualification, and kFrameMS keeps its name where it is used.

Free functions in the anonymous namespace would also work, but they would need the rope or the player passed in on each call, which brings back part of the noise. I also decide against stretching the rope in SetUp. The first test begins with coincident ends and checks that such a rope pushes nobody, so it has to run a frame before any endpoints are set. Stretching therefore stays an explicit step in each test.

StretchRope takes over the string building of the fast-player test. For a length of 100.0f, std::to_string gives 100.000000, so the script passes that number where the two literal scripts pass 100. Both denote the same value, and the fast-player test already stretches its first rope with exactly this text. The check that m_vNormal is (0, 0, 1) directly follows the call in the first test, so a wrongly placed rope would still show up there. I leave the result of Run unused, as the present calls do, so that nothing about failure handling changes.

PutPlayer keeps the order of the present code: position first, then velocity. That matters because SetPosition teleports the object, and I do not want to depend on what a teleport does to a velocity that is already set. Inside the frame loop of the fast-player test only the position is written, since the velocity there is whatever the rope left. I keep a plain SetPosition call at that point instead of PutPlayer, because writing the velocity again would be an extra step that the loop does not have today.

In that same loop, fSide * at.z appears four times: in the test for crossing in one frame, in the test for sliding past a post, in the running minimum, and in the value kept for the next frame. I name it fOut, with a comment saying that a negative value means past the line. For a run from the back, fSide is -1, so a player at z 5 gives -5 in each of the four expressions today, and fOut is the same -5 under the new lines. From the front at z 45 the value is 45, which is what fLast > 40.0f compares on the next frame. The product with v.z is a different quantity and stays written out.

The table test shows that the values carry over. The case standing in the zone puts the player at (50, 0, 30) with speed 0 and expects 41.6667 after the frame. PutPlayer(c.pos, EVec3(0, 0, c.vz)) hands the physics the same two vectors, and the check still compares the z velocity with c.vz + c.gain within 1e-2f. In the case pressed 80 behind the line, the speed goes in as -100 and is expected to come out as 0, exactly as before.

The readers return EVec3 by value, although the physics getters return references. A copy is the safer choice in the frame loop, where the position is read, combined with the velocity and then overwritten. Three floats cost nothing that matters in a test.

No new case is needed, since the existing checks pin down the behaviour and all of them stay with the same bounds: the reach of 400, the exit on his own side, the amplitude of 7.746 after the release. The failure messages of the fast-player test also keep their text, with the exit x now read through PlayerPos. The calls that test the script functions themselves should keep their literal text, because there the exact arguments are the subject.

@@ -20,16 +20,29 @@
     ASSERT_TRUE(rope->AttachScript("test.Rope", "Rope", nullptr, false, true, false));
     player = MakePlayer(EVec3(50, 0, 30));
   }
+  // Stretches the rope along x, from 0 to fLength.
+  void StretchRope(float fLength) {
+    Run(("RopeSetStart('Rope', 0, 0, 0) RopeSetEnd('Rope', " + std::to_string(fLength) + ", 0, 0)").c_str());
+  }
+  // Puts the player at vPos, moving at vVelocity.
+  void PutPlayer(const EVec3& vPos, const EVec3& vVelocity) {
+    player->GetPhysics()->SetPosition(vPos);
+    player->GetPhysics()->SetVelocity(vVelocity);
+  }
+  EVec3 PlayerPos() const { return player->GetPhysics()->GetAbsPosition(); }
+  EVec3 PlayerVelocity() const { return player->GetPhysics()->GetVelocity(); }
+
+  // A frame at 60 a second.
+  static constexpr float kFrameMS = 1000.0f / 60.0f;
   ERopeEntity* rope = nullptr;
   EMeshEntity* player = nullptr;
 };
 
 TEST_F(RopeWorld, PushesOnlyWithinTheSpanAndZone) {
-  const float kFrameMS = 1000.0f / 60.0f;
   // Coincident ends push nobody.
   rope->ProcessFrame(kFrameMS);
-  EXPECT_EQ(player->GetPhysics()->GetVelocity(), EVec3(0, 0, 0));
-  Run("RopeSetStart('Rope', 0, 0, 0) RopeSetEnd('Rope', 100, 0, 0)");
+  EXPECT_EQ(PlayerVelocity(), EVec3(0, 0, 0));
+  StretchRope(100.0f);
   EXPECT_EQ(rope->m_vNormal, EVec3(0, 0, 1));
   // The rope's normal is +z. A press begins on either side in the 40 of
   // the zone next to its line, not moving out of it, or by one who crossed
@@ -86,13 +99,12 @@
     SCOPED_TRACE(c.szWhat);
     rope->m_pLastPlayer = player;
     rope->m_vLastPlayerPos = c.from;
-    player->GetPhysics()->SetPosition(c.pos);
-    player->GetPhysics()->SetVelocity(EVec3(0, 0, c.vz));
+    PutPlayer(c.pos, EVec3(0, 0, c.vz));
     rope->m_pPushee = c.pressing ? player : nullptr;
     rope->m_fSide = c.pressing ? (float)c.pressing : 1.0f;
     rope->ProcessFrame(kFrameMS);
-    EXPECT_NEAR(player->GetPhysics()->GetVelocity().z, c.vz + c.gain, 1e-2f);
-    EXPECT_EQ(player->GetPhysics()->GetVelocity().x, 0.0f);
+    EXPECT_NEAR(PlayerVelocity().z, c.vz + c.gain, 1e-2f);
+    EXPECT_EQ(PlayerVelocity().x, 0.0f);
     EXPECT_EQ(rope->m_pPushee, c.gain != 0.0f ? player : nullptr);
     if (c.gain != 0.0f) EXPECT_EQ(rope->m_fSide, c.gain > 0.0f ? 1.0f : -1.0f);
   }
@@ -113,7 +125,7 @@
     float fSlant;   // degrees off square, towards +x
   } runs[] = {{100.0f, 0.0f}, {400.0f, 0.0f}, {400.0f, 15.0f}, {400.0f, -15.0f}, {400.0f, 40.0f}, {400.0f, -40.0f}};
   for (const Approach& r : runs) {
-    Run(("RopeSetStart('Rope', 0, 0, 0) RopeSetEnd('Rope', " + std::to_string(r.fLength) + ", 0, 0)").c_str());
+    StretchRope(r.fLength);
     const float fAcross = cosf(r.fSlant * 0.017453293f), fAlong = sinf(r.fSlant * 0.017453293f);
     for (const float fSide : {1.0f, -1.0f}) {
       for (const float fSpeed : {1200.0f, 1450.0f, 1700.0f}) {
@@ -127,34 +139,35 @@
                                             << (fSide > 0.0f ? "from the front, " : "from the back, ") << fSpeed
                                             << " a second, frames of " << fFrameMS << " ms, start " << i);
             const float dt = fFrameMS * 0.001f;
-            EMeshEntity* p = player;
             // Aimed at the rope's middle square on, else at 10 to 390 along
             // it; the starts land every frame phase.
             const float fAim = r.fSlant == 0.0f && r.fLength == 100.0f ? 50.0f : 10.0f + 380.0f * (float)i / 19.0f;
             const float fBack = 300.0f + fSpeed * dt * (float)i / 20.0f;
-            p->GetPhysics()->SetPosition(EVec3(fAim - fBack * fAlong / fAcross, 0, fSide * fBack));
-            p->GetPhysics()->SetVelocity(EVec3(fSpeed * fAlong, 0, -fSide * fSpeed * fAcross));
+            PutPlayer(EVec3(fAim - fBack * fAlong / fAcross, 0, fSide * fBack),
+                      EVec3(fSpeed * fAlong, 0, -fSide * fSpeed * fAcross));
             rope->m_pPushee = nullptr;
             rope->m_pLastPlayer = nullptr;
-            float fDeepest = 1e9f, fLast = fSide * p->GetPhysics()->GetAbsPosition().z;
+            float fDeepest = 1e9f, fLast = fSide * PlayerPos().z;
             bool bTaken = false, bPastAPost = false;
             for (int n = 0; n < 200; ++n) {
               rope->ProcessFrame(fFrameMS);
-              bTaken = bTaken || rope->m_pPushee == p;
-              const EVec3 v = p->GetPhysics()->GetVelocity();
-              const EVec3 at = p->GetPhysics()->GetAbsPosition() + v * dt;
-              nOneFrame += fLast > 40.0f && fSide * at.z < 0.0f && fSide * v.z < 0.0f;
-              bPastAPost = bPastAPost || (fSide * at.z < 0.0f && (at.x < 0.0f || at.x > r.fLength));
-              p->GetPhysics()->SetPosition(at);
-              fDeepest = std::min(fDeepest, fSide * at.z);
-              fLast = fSide * at.z;
+              bTaken = bTaken || rope->m_pPushee == player;
+              const EVec3 v = PlayerVelocity();
+              const EVec3 at = PlayerPos() + v * dt;
+              // How far out on his own side the frame leaves him; negative
+              // past the line.
+              const float fOut = fSide * at.z;
+              nOneFrame += fLast > 40.0f && fOut < 0.0f && fSide * v.z < 0.0f;
+              bPastAPost = bPastAPost || (fOut < 0.0f && (at.x < 0.0f || at.x > r.fLength));
+              player->GetPhysics()->SetPosition(at);
+              fDeepest = std::min(fDeepest, fOut);
+              fLast = fOut;
             }
             nPastAPost += bPastAPost;
             EXPECT_TRUE(bTaken);
             EXPECT_GT(fDeepest, -400.0f);
-            EXPECT_GT(fLast, 0.0f) << "went through the rope to " << fDeepest << ", out at x "
-                                   << p->GetPhysics()->GetAbsPosition().x;
-            EXPECT_GT(fSide * p->GetPhysics()->GetVelocity().z, 0.0f) << "not sent back out";
+            EXPECT_GT(fLast, 0.0f) << "went through the rope to " << fDeepest << ", out at x " << PlayerPos().x;
+            EXPECT_GT(fSide * PlayerVelocity().z, 0.0f) << "not sent back out";
           }
           if (fSpeed * fFrameMS * 0.001f > 50.0f) EXPECT_GT(nOneFrame, 0) << "no approach crossed in one frame";
           // The runs 40 degrees off square slide past a post while the rope
@@ -167,12 +180,10 @@
 }
 
 TEST_F(RopeWorld, ReleaseVibratesAndSettles) {
-  const float kFrameMS = 1000.0f / 60.0f;
-  Run("RopeSetStart('Rope', 0, 0, 0) RopeSetEnd('Rope', 100, 0, 0)");
+  StretchRope(100.0f);
   rope->ProcessFrame(kFrameMS);
   ASSERT_EQ(rope->m_pPushee, player);
-  player->GetPhysics()->SetPosition(EVec3(50, 0, 200));
-  player->GetPhysics()->SetVelocity(EVec3(0, 0, 100));
+  PutPlayer(EVec3(50, 0, 200), EVec3(0, 0, 100));
   rope->ProcessFrame(kFrameMS);
   EXPECT_NEAR(rope->m_fAmplitude, 7.746f, 1e-3f);
   EXPECT_EQ(rope->m_fPhase, 0.0f);
